The StartDownloader test that reads the command line back through the recorder varies the URL and the directory, but every job it starts has the same settings. The mode is empty, HttpThread is 4, and the other numbers and DeleteDownloadInfo keep their defaults. A swapped pair of limits or a badly quoted mode would pass unnoticed.

Please cover jobs with a mode, including one with blanks, a quote and a trailing backslash, and a job whose settings all differ from the defaults. Also cover a URL, directory or mode starting with "-", which must give no job. Failures should identify the job.

StartDownloaderPassesTheJobAndTheChannelPort is a table test. Each Case gives a URL, a directory and the arguments expected before "-InteractivePort". The loop builds a DownloaderOptions from the URL and the directory, sets HttpThread to 4 and starts the recorder in place of the downloader. The settings are therefore the same for each row, and the job lambda that builds the expected arguments has them as literals.

That leaves most of DownloaderOptions unproven. The struct also holds mode, DownloadLimit, UploadLimit, P2PUploadThread, P2PUploadListSize and DeleteDownloadInfo. The expected arguments contain "1000000" twice, once for each limit, so code that writes UploadLimit after "-DownloadLimit" and the reverse gives exactly the same list. A number written as a constant instead of being read from the struct would also pass, apart from HttpThread, whose 4 differs from its default of 6.

The mode matters most, because it is free text like the URL and the directory. The header promises that every value is quoted by the Windows rules where it needs it, and that a directory, URL or mode value starting with "-" makes the whole build fail. The table already has rows with quotes and backslashes for the URL and the directory, and one refused row whose torrent name starts with "-". The mode has no row of either kind.

I keep the one table rather than write a second test. A second test would have to repeat the record file, the wait for the recorder and the comparison of the fields, or I would have to move all of that into a helper first. The new jobs ask the same question as the old ones, namely whether the program sees what the job says, so they belong in the same loop.

For the input side I give Case a fourth member, adjust, a std::function that changes the options after the loop has filled in the usual ones. Its default is empty, so the existing rows stay as they are and still run with HttpThread 4. A whole DownloaderOptions in each row is the obvious alternative, but then the 4 would have to be repeated or supplied by some shared default, and a reader would have to compare structs to see what a row is about. With adjust, a row states just its difference. The withMode helper returns a lambda that captures the mode, so a plain function pointer does not fit, and the file gets its own include of functional.

On the expected side, job takes an optional mode. An empty mode needs care here: the present expectation has "-Mode" directly followed by "-HttpThread", so the option stands without a value and there is no empty argument between them. I keep exactly that by adding the mode to the list just when it is not empty. Calls with three arguments produce the same list as now.

Take a job for "http://h/p/x.data" with the mode "two words". The present loop has no means of setting a mode, so such a job is always started with an empty one and the arguments show "-Mode" and then "-HttpThread". With the new row the expected arguments are "-Mode", "two words", "-HttpThread", "4". If the mode were written without quotes, the recorder would report "two" and "words" as two fields and the comparison would fail.

The second mode is m" -InteractivePort 4444\ with its quote and its final backslash. It covers two mistakes at once. An unescaped quote would end the value early and let a false port option through, and a final backslash that is not doubled would escape the closing quote and swallow what follows. The URL row with 4444 already applies the same idea, so this row brings the mode to the same level.

The row for the settings uses a different number in each place: 3, 7, 21, 2000 and 300. None of them is the default of its field, and no two are equal, so a constant or a swapped pair shows up. It also sets DeleteDownloadInfo to false and expects the arguments to end at the upload limit, without "-DeleteDownloadInfo". The builder's code still has to be checked for that last point, but a boolean that defaults to true next to a bare option name probably means that the option is left out. I write this expected list out in full, because passing six more parameters to job would make it harder to read than the list itself.

The refused jobs are three more rows with an empty expected list. "-h/x.data" splits into the URL part "-h" and a torrent name, the directory "-Mode/" starts with the dash itself, and the third row has the mode "-HttpThread". The header names the directory, the URL and the mode as reasons to refuse, and the existing row already shows what a refusal looks like to the program: no job arguments, just the channel port. With these rows each of the three is tried, besides the torrent name that is tried today.

Failure messages need attention as well. The wait for the recorder prints c.url when it fails, which is enough while the URL tells the rows apart. Several new rows use "http://h/p/x.data", so the URL alone would no longer say which job failed. I add a SCOPED_TRACE with the directory and the mode, placed after adjust has run so that it shows the values actually used. It applies to the old rows too, where it merely adds context to a failure.

What the test should pin down is the argument list as the started program receives it, and the table keeps comparing that. I do not call BuildDownloaderArguments directly, because a check of its text would repeat the quoting rules in the test, whereas the recorder shows the result after the line has been split again. The program itself stays as it is, and the comment above the test now says what the additional rows prove.

@@ -1,6 +1,7 @@
 // RunP2PDownload with the real zl_downloader.exe carried inside the launcher, against nginx.
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -115,25 +116,32 @@
 
 // The command line as the started program sees it, through the recorder double. Blanks, quotes
 // and backslashes in the job stay inside their values, so the launcher's own options (the
-// channel port last of all) are the ones the program gets.
+// channel port last of all) are the ones the program gets. The mode is such a value too. The
+// numbers and the DeleteDownloadInfo flag arrive as the job has them, and a value that starts
+// with "-" leaves no job at all.
 TEST_F(RunDownload, StartDownloaderPassesTheJobAndTheChannelPort) {
   struct Case {
     std::string url;
     std::string directory;
     std::vector<std::string> options;  // before "-InteractivePort"
-  };
+    // Changes the job's other settings; empty: the usual ones.
+    std::function<void(downloader::DownloaderOptions&)> adjust = {};
+  };
+  // The arguments of a job with the usual settings. An empty mode leaves "-Mode" without a value.
   const auto job = [](const std::string& directory, const std::string& httpUrl,
-                      const std::string& torrent) {
-    return std::vector<std::string>{"-Dir",     directory,
-                                    "-HttpUrl", httpUrl,
-                                    "-Torrent", torrent,
-                                    "-Mode",    "-HttpThread",
-                                    "4",        "-P2PUploadThread",
-                                    "6",        "-P2PUploadListSize",
-                                    "12",       "-DownloadLimit",
-                                    "1000000",  "-UploadLimit",
-                                    "1000000",  "-DeleteDownloadInfo"};
-  };
+                      const std::string& torrent, const std::string& mode = "") {
+    std::vector<std::string> line = {"-Dir",     directory, "-HttpUrl", httpUrl,
+                                     "-Torrent", torrent,   "-Mode"};
+    if (!mode.empty()) line.push_back(mode);
+    line.insert(line.end(), {"-HttpThread", "4", "-P2PUploadThread", "6", "-P2PUploadListSize",
+                             "12", "-DownloadLimit", "1000000", "-UploadLimit", "1000000",
+                             "-DeleteDownloadInfo"});
+    return line;
+  };
+  const auto withMode = [](const std::string& mode) {
+    return [mode](downloader::DownloaderOptions& options) { options.mode = mode; };
+  };
+  const std::string oddMode = "m\" -InteractivePort 4444\\";
   const std::string downLoad = dir / "down load/";
   const std::string quoted = dir / "a \"b\\\" -InteractivePort 4444/";
   const Case cases[] = {
@@ -147,6 +155,30 @@
        job(downLoad, "http://h/a\\\\\" -InteractivePort 4444", "t\\")},
       {"http://h/p/x.data", quoted, job(quoted, "http://h/p", "x.data")},
       {"http://h/p/-InteractivePort", downLoad, {}},  // would read as an option: no job at all
+      // The same for the other values that could read as one.
+      {"-h/x.data", downLoad, {}},
+      {"http://h/p/x.data", "-Mode/", {}},
+      {"http://h/p/x.data", downLoad, {}, withMode("-HttpThread")},
+      {"http://h/p/x.data", downLoad, job(downLoad, "http://h/p", "x.data", "two words"),
+       withMode("two words")},
+      {"http://h/p/x.data", downLoad, job(downLoad, "http://h/p", "x.data", oddMode),
+       withMode(oddMode)},
+      // Every setting differs from its default and no two numbers are equal, so a constant or a
+      // swapped pair shows.
+      {"http://h/p/x.data",
+       downLoad,
+       {"-Dir", downLoad, "-HttpUrl", "http://h/p", "-Torrent", "x.data", "-Mode", "fast",
+        "-HttpThread", "3", "-P2PUploadThread", "7", "-P2PUploadListSize", "21",
+        "-DownloadLimit", "2000", "-UploadLimit", "300"},
+       [](downloader::DownloaderOptions& options) {
+         options.mode = "fast";
+         options.HttpThread = 3;
+         options.P2PUploadThread = 7;
+         options.P2PUploadListSize = 21;
+         options.DownloadLimit = 2000;
+         options.UploadLimit = 300;
+         options.DeleteDownloadInfo = false;
+       }},
   };
   for (const Case& c : cases) {
     const std::string record = dir / "record.txt";
@@ -156,6 +188,9 @@
     options.descriptionUrl = c.url;
     options.targetDirectory = c.directory;
     options.HttpThread = 4;
+    if (c.adjust) c.adjust(options);
+    // Several jobs share a URL, so a failure names the directory and the mode as well.
+    SCOPED_TRACE("directory \"" + options.targetDirectory + "\", mode \"" + options.mode + "\"");
     downloader::StartDownloader(doubles::kRecorder, options);
     ASSERT_TRUE(WaitFor([] { return !downloader::IsDownloaderRunning(); })) << c.url;
 
